The watcher tests never stop a watcher: they start one, check what it reports, and let the fixture destroy it. `stopWatching()` promises to stop the timer, drop every watch, forget what was found and report nothing afterwards. No test would notice if a held-back report, a pending pass or the folder journal outlived the stop, or if a stopped watcher could not be started again.

Please cover stopping at the moments when work is pending, and starting the same watcher again afterwards. Existing checks must all stay, and the watcher itself must not change.

The fixture's `start()` creates a watcher, installs the two callbacks, calls `startWatching()` and waits until the snapshot counts at least one pass. Nothing next to it does the opposite. The header makes firm promises about the opposite, though: `stopWatching()` stops the timer, drops every watch, forgets what was found, and nothing is reported after it. That contract has four separate parts, and each of them can break alone.

What makes a stop delicate is that the watcher works on two threads. Folder and file events arrive on its serial queue, are debounced there, and reach the callbacks on the main thread. At the moment of a stop there may be a file report waiting out its quiet period, a pass waiting out the folder debounce, and a wide-pass timer about to fire. A stop in a calm moment exercises none of these, so I want stops at the points where existing tests have already set up such work.

For that reason I extend existing scenarios where they fit and write new tests only where none fits. The burst test has already found both transcripts and shown that their reports wait for quiet. The folder-burst test has already shown that new project folders start one narrow pass. Repeating those setups in separate stop tests would cost time and lines, and would move each stop check away from the behaviour it interrupts.

The fixture needs three helpers. `stop()` clears the recorded reports and the `changes` counter, calls `stopWatching()`, checks `isWatching()`, and waits until the snapshot has no known files, no watched files and no watched directories. The order matters here: I clear the records before the stop, because clearing them after the wait would erase exactly the late report that the tests are meant to catch.

I wait for the empty snapshot instead of demanding it at once. The header says that the known files and the watches belong to the queue, so the cleanup probably runs there, and the contract does not say that it has finished when `stopWatching()` returns. Reports are different: the callbacks run on the main thread, and so does the stop, so a report that arrives during the wait is already a failure.

`expectIdle()` then runs the event loop for a given time and checks that the pass count has not moved, that the snapshot is still empty, and that neither callback has run. I compare `passes` with its value just after the stop, not with zero or with an earlier count. Whether stopping resets the counters is not documented, and a test should not settle that by accident. The useful fact is that no further pass runs.

The same uncertainty shapes `startAgain()`. Waiting for `passes >= 1`, as `start()` does, could succeed immediately on a counter left from the first run. So `startAgain()` waits until a given transcript is among the watched files. After a `stop()` that has seen the snapshot empty, this can only come from the new start. I keep the same watcher object, because resetting the pointer would merely test construction again.

Take the burst test as an example. Today it ends after two reports have arrived, each at least 149 ms after the last write, with `changes` at 0. With the new lines, both files are written once more, the test sleeps 30 ms so that the queue can hear the writes, and then the watcher is stopped. After 400 ms `reported` must still be empty. A stop that left the debounce timer running would put two paths there, and today's checks would still pass.

The callback test has a useful end state: its last case is "no handler", so a report would go to `onChange`. Writing to the transcript after a stop and expecting `changes` to stay 0 covers the fallback route as well, which a check on `reported` alone would miss. The test with short wide scans is the place for the rescan timer, and the one with constant entry traffic shows that events which keep coming start no pass once the watcher is stopped.

A missing transcript root needs its own test. The header says that such a root is waited for at the nearest folder above it, and that wait is also a watch. The new test removes the root folder, starts, stops, and only then creates the day folder with a rollout in it. Nothing may be reported. After the second start the rollout is watched but not announced, because a first pass does not report what it finds, and the next write gives exactly one report.

The journal matters most to other code. Readers ask it whether a listing or a file's date is still good, and its header says that it knows nothing about a folder nobody watches. If it kept vouching after a stop, readers would trust stale listings for as long as the program runs. The new test takes a mark while the folder is watched and checks that the journal vouches for it. It then checks that the journal vouches for nothing after the stop, not even for a fresh mark.

The restart half of that test is subtler. A file is created while nobody watches, then the watcher starts again. The folder is watched once more, but the old mark must still be refused, for the listing and for the transcript's date alike, since `startedWatching()` declares that earlier reads cannot be vouched for. A new mark must be accepted. Without the check on the new mark, a journal that refused everything would pass.

The wide-pass test gains a second start as well. Its pinned clock and its table of files give a known set called `expected`, so the restarted watcher must find that same set, watch the same directories and announce none of it. A separate test repeats the cycle three times. In each round, one write while the watcher runs gives one report, and one write while it is stopped gives none, neither during the stop nor after the next start. Repetition would expose state that survives one cycle and does harm in the next.

I leave out calling `stopWatching()` twice or `startWatching()` on a running watcher, because the header does not say what they do. I also do not check `cachedAttributes` after a stop, since it is not clear that the cache counts as what was found. The silent periods add a few seconds to the suite, which I accept: absence can only be shown by waiting, and each wait is longer than the delay it guards against.

@@ -91,7 +91,47 @@
         };
         watcher->onChange = [this] { ++changes; };
         watcher->startWatching();
+        EXPECT_TRUE(watcher->isWatching());
         ASSERT_TRUE(waitUntil([&] { return watcher->snapshot().passes >= 1; }));
+    }
+
+    static bool holdsNothing(const JsonlWatcher::Snapshot& snapshot)
+    {
+        return snapshot.knownFiles.isEmpty() && snapshot.watchedFiles.isEmpty()
+            && snapshot.watchedDirectories.isEmpty();
+    }
+
+    // Stops the watcher and waits until it has let go of every file and folder. The records are
+    // emptied before the stop, so that they hold whatever is wrongly reported after it.
+    void stop()
+    {
+        reported.clear();
+        reportedAfterMs.clear();
+        changes = 0;
+        watcher->stopWatching();
+        EXPECT_FALSE(watcher->isWatching());
+        ASSERT_TRUE(waitUntil([&] { return holdsNothing(watcher->snapshot()); }));
+    }
+
+    // Expects a stopped watcher to run no pass, watch nothing and report nothing for `duration`.
+    void expectIdle(std::chrono::milliseconds duration)
+    {
+        const int passes = watcher->snapshot().passes;
+        processEventsFor(duration);
+        const auto snapshot = watcher->snapshot();
+        EXPECT_EQ(snapshot.passes, passes);
+        EXPECT_TRUE(holdsNothing(snapshot));
+        EXPECT_TRUE(reported.isEmpty());
+        EXPECT_EQ(changes, 0);
+    }
+
+    // Starts the same watcher again after stop(), and waits until it watches `transcript`: the
+    // count of passes may still hold those of the run before.
+    void startAgain(const QString& transcript)
+    {
+        watcher->startWatching();
+        EXPECT_TRUE(watcher->isWatching());
+        ASSERT_TRUE(waitUntil([&] { return watcher->snapshot().watchedFiles.contains(transcript); }));
     }
 
     bool waitForReports(qsizetype count, std::chrono::milliseconds timeout = 5s)
@@ -150,6 +190,13 @@
     for (const qint64 after : std::as_const(reportedAfterMs))
         EXPECT_GE(after, 149);
     EXPECT_EQ(changes, 0);
+
+    // Stopped within the quiet after a write, the watcher drops the reports it was holding back.
+    appendBytes(claude, kUserLine);
+    appendBytes(codex, kUserLine);
+    QThread::msleep(30);  // the queue hears the writes
+    stop();
+    expectIdle(400ms);
 }
 
 // An agent run for the first time makes its whole folder path, day folders included, and writes
@@ -178,6 +225,27 @@
         appendBytes(rollout, kUserLine);
         EXPECT_TRUE(waitForReports(2, 2s));
     }
+}
+
+// A missing root is waited for at the nearest folder above it; a stop ends that wait too.
+TEST_F(JsonlWatcherTest, StoppedWatcherDoesNotSeeAnAgentsFoldersAppear)
+{
+    ASSERT_TRUE(QDir(tempHome.path(QStringLiteral(".codex"))).removeRecursively());
+    start();
+    stop();
+
+    const QString rollout = tempHome.write(
+        codexDayFolder(clock->now().toLocalTime().date()) + QStringLiteral("/rollout-4-0a1b.jsonl"), kUserLine);
+    expectIdle(600ms);
+
+    // The next start finds what was made meanwhile: active at start, so watched, not announced.
+    startAgain(rollout);
+    processEventsFor(200ms);
+    EXPECT_TRUE(reported.isEmpty());
+
+    appendBytes(rollout, kUserLine);
+    ASSERT_TRUE(waitForReports(1, 3s));
+    EXPECT_THAT(reported, UnorderedElementsAre(rollout));
 }
 
 TEST_F(JsonlWatcherTest, OnChangeRunsOnlyWhenOnFileActiveDoesNotTakeTheReport)
@@ -211,6 +279,11 @@
         EXPECT_EQ(calls, c.installOnFileActive ? 1 : 0);
         EXPECT_EQ(changes, c.expectedChanges);
     }
+
+    // The last case left no handler, so a report after the stop would run onChange.
+    stop();
+    appendBytes(transcript, kUserLine);
+    expectIdle(300ms);
 }
 
 TEST_F(JsonlWatcherTest, TranscriptUntouchedBeyondTheWindowLosesItsWatchAndIsAnnouncedWhenWrittenAgain)
@@ -234,6 +307,10 @@
     processEventsFor(300ms);
     EXPECT_THAT(reported, UnorderedElementsAre(transcript));
     EXPECT_TRUE(watcher->snapshot().watchedFiles.contains(transcript));
+
+    // The timer of the wide passes ends with the watching: several of its periods bring no pass.
+    stop();
+    expectIdle(700ms);
 }
 
 TEST_F(JsonlWatcherTest, WidePassFindsEachAgentsActiveTranscripts)
@@ -282,6 +359,16 @@
     for (const QString& folder : {QStringLiteral(".claude/projects/-home-u--claude-mem-observer-sessions"),
                                   codexDayFolder(today.addDays(-3))})
         EXPECT_FALSE(snapshot.watchedDirectories.contains(tempHome.path(folder))) << folder.toStdString();
+
+    // Stopped and started again, the watcher finds the same files and folders and announces none.
+    stop();
+    startAgain(tempHome.path(QStringLiteral(".claude/projects/-p-a/recent.jsonl")));
+    const auto again = watcher->snapshot();
+    EXPECT_EQ(again.knownFiles, expected);
+    EXPECT_EQ(again.watchedFiles, expected);
+    EXPECT_EQ(again.watchedDirectories, snapshot.watchedDirectories);
+    processEventsFor(200ms);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(JsonlWatcherTest, FolderChangesInABurstStartOneNarrowPassThatSeesNewProjectFolders)
@@ -300,6 +387,11 @@
     EXPECT_EQ(after.widePasses, before.widePasses);
     for (const char* name : {"-new-a", "-new-b", "-new-c"})
         EXPECT_TRUE(after.watchedDirectories.contains(tempHome.path(QStringLiteral(".claude/projects/") + QLatin1String(name))));
+
+    // Stopped while one more change waits out its quiet, the watcher runs no pass for it.
+    ASSERT_TRUE(QDir().mkpath(tempHome.path(QStringLiteral(".claude/projects/-new-d"))));
+    stop();
+    expectIdle(500ms);
 }
 
 TEST_F(JsonlWatcherTest, RecreatedProjectFolderIsWatchedAgain)
@@ -365,6 +457,34 @@
     EXPECT_FALSE(journal.entriesUnchangedSince(folder, journal.mark()));
 }
 
+// A journal that went on vouching for folders after the stop would have its readers keep stale
+// listings and dates for good.
+TEST_F(JsonlWatcherTest, JournalVouchesForNothingReadBeforeAStop)
+{
+    const QString folder = tempHome.path(QStringLiteral(".claude/projects/-p"));
+    const QString transcript = tempHome.write(QStringLiteral(".claude/projects/-p/s.jsonl"), "{}\n");
+    start();
+    const auto beforeStop = journal.mark();
+    ASSERT_TRUE(journal.entriesUnchangedSince(folder, beforeStop));
+    ASSERT_TRUE(journal.fileUnchangedSince(transcript, beforeStop));
+
+    stop();
+    ASSERT_TRUE(waitUntil([&] { return !journal.isWatching(folder); }));
+    EXPECT_FALSE(journal.entriesUnchangedSince(folder, journal.mark()));
+    EXPECT_FALSE(journal.fileUnchangedSince(transcript, journal.mark()));
+
+    // Nobody saw this entry come, so what was read before the stop stays in doubt.
+    const QString unseen = tempHome.write(QStringLiteral(".claude/projects/-p/unseen.jsonl"), "{}\n");
+    startAgain(unseen);
+    ASSERT_TRUE(journal.isWatching(folder));
+    EXPECT_FALSE(journal.entriesUnchangedSince(folder, beforeStop));
+    EXPECT_FALSE(journal.fileUnchangedSince(transcript, beforeStop));
+
+    const auto afterStart = journal.mark();
+    EXPECT_TRUE(journal.entriesUnchangedSince(folder, afterStart));
+    EXPECT_TRUE(journal.fileUnchangedSince(transcript, afterStart));
+}
+
 TEST_F(JsonlWatcherTest, AttributesOfFilesNoLongerLookedAtLeaveTheCache)
 {
     settings.wideScanInterval = 100ms;
@@ -376,6 +496,27 @@
 
     ASSERT_TRUE(QDir(tempHome.path(QStringLiteral(".claude/projects/-p"))).removeRecursively());
     EXPECT_TRUE(waitUntil([&] { return watcher->snapshot().cachedAttributes == 0; }, 3s));
+}
+
+TEST_F(JsonlWatcherTest, WatcherStartedAgainReportsOnlyWhatIsWrittenWhileItRuns)
+{
+    const QString transcript = tempHome.write(QStringLiteral(".claude/projects/-p/s.jsonl"), "{}\n");
+    start();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        appendBytes(transcript, kUserLine);
+        ASSERT_TRUE(waitForReports(1, 3s));
+        processEventsFor(150ms);
+        EXPECT_THAT(reported, UnorderedElementsAre(transcript));
+
+        stop();
+        appendBytes(transcript, kUserLine);
+        expectIdle(150ms);
+
+        startAgain(transcript);
+        processEventsFor(150ms);
+        EXPECT_TRUE(reported.isEmpty()) << "written while stopped: watched, not announced";
+    }
 }
 
 TEST_F(JsonlWatcherTest, LostEventsForceAWidePass)
@@ -523,6 +664,11 @@
     ASSERT_TRUE(waitForReports(1, 3s));
     EXPECT_THAT(reported, UnorderedElementsAre(rollout));
     EXPECT_TRUE(traffic.isRunning());
+
+    // The stream goes on past a stop, but starts no more passes.
+    stop();
+    expectIdle(1s);
+    EXPECT_TRUE(traffic.isRunning());
 }
 
 // Any user may add and remove entries in /tmp: another user's entries there are not heard at all.
